The benchmarks compare a directly loaded client key with a signing-provider key only through whole TLS 1.3 handshakes. Such a handshake also contains key exchange, the server's own signature and certificate checks, so the provider's small cost is hard to see in the difference. Please also measure the client's CertificateVerify signature by itself, with the direct key and with the provider key, for both the RSA and the P-256 client certificate. A signature that the certificate does not accept must fail the run rather than be timed. The existing handshake benchmarks should keep their names and what they measure.

The purpose of this benchmark is stated beside the transport: it signs with a key in memory, "so the run measures what the provider adds and not where the key lives". The registered runs only answer that indirectly. Each one times a full handshake, with both ends in memory over a BIO pair, and the reader is expected to subtract the direct-key time from the provider-key time.

That subtraction is weak because of what a TLS 1.3 handshake with client authentication contains. There is an ephemeral key exchange on both sides, a signature by the server, a check of the client's signature, and the key schedule. The client's key is used for one signature among all that. The provider adds a layer of dispatch around that signature and a call to `EVPSign`, which is probably small next to the rest, so ordinary variation between runs can hide it.

I therefore want a second pair of runs that time only the client's signature, once with the key in OpenSSL and once with the provider's key. The handshake runs stay, because they show what a user of the connection would notice. The new runs explain where any difference comes from.

One alternative is to keep the handshake and time `EVPSign` inside it, reporting the remainder as a counter. That would give the cost of the in-memory signature, but not the cost of the provider's own code, which runs around `EVPSign` and not in it. Timing the client's half of the handshake would come closer, but it would still include the client's key exchange. A signature on its own is the smallest operation that passes through the whole provider path.

For the comparison to be fair, both keys must go through the same calls. `EVPSign` already holds the right sequence: `EVP_DigestSignInit_ex`, the PSS padding with a salt of the digest's length for RSA, then `EVP_DigestSign`. I move that sequence into a free function that takes the key, and `EVPSign` calls it with `m_key`. The benchmark calls the same function with either key. With the provider's key, that means the outer call enters the provider and the transport then makes the same call on the in-memory key, so the difference between the two runs is the provider's layer.

The move must not change what `EVPSign` does. An RSA request with `RSA_PADDING_PSS` and `HASH_ALG_SHA256` still selects the digest name "SHA256", sets PSS and a digest-length salt, and returns 1 with the written length. An RSA request with PKCS#1 padding still leaves the padding at OpenSSL's default, and an EC request still skips the padding calls because the key type is checked first. A failure still returns 0 before `signatures` is incremented, so the count keeps meaning completed signatures.

The digest name needs some care. `EVPSign` can pass "SHA256" to OpenSSL's own key without trouble, but the benchmark passes a name to the provider's key as well. The TLS stack probably passes the name that a fetched `EVP_MD` reports, which can be another alias of the same digest. I fetch SHA-256 and pass `EVP_MD_get0_name` of it, so the provider gets the form it most likely already gets during a handshake. Whether it accepts other aliases is then not a question this benchmark depends on.

The message should have the real shape too, since hashing it is part of the work. A TLS 1.3 client signs 64 spaces, the context string "TLS 1.3, client CertificateVerify", a zero octet and the transcript hash. With a SHA-384 transcript hash that is 64 + 33 + 1 + 48, or 146 bytes. The value of the hash does not matter for timing, so a fixed filler of 48 characters is enough.

The output buffer takes its size from the certificate's public key and not from the provider's key, so it does not rely on what the provider reports. For a 2,048-bit RSA key that is 256 bytes. For P-256 it is the largest DER form, 72 bytes, and an actual signature is often a byte or two shorter. The length is both input and output, so it has to be reset to the full buffer size in every iteration. If one signature wrote 70 bytes and that value were passed on, the next call would have too little declared room.

A fast wrong answer would be worse than no answer, so one signature is made and verified with the certificate's public key before the timed loop starts. For RSA the verification uses the same PSS settings as the signing. If the signature cannot be made or is not accepted, the run is skipped with an error and nothing is timed. Verifying inside the loop would put an unrelated public-key operation back into the measurement, which is what I am trying to remove. A signing call that fails later ends the loop at once with its own error.

The handshake run with the provider's key already reports how many signatures per handshake reached the transport. The signature run needs the same evidence, otherwise a key that somehow bypassed the transport would look very cheap. The preliminary signature also passes through the transport, so I subtract one before dividing by the iterations. For example, 1,000 iterations leave `signatures` at 1,001, and the counter shows 1. I set it only when the loop finished without an error, which also avoids dividing by zero iterations.

Both provider runs need the same preparation: load the provider, then create a key for the certificate's public key with the transport. Today the handshake run does this inline, with `CryptoProvider::Load()` in its first check. I put the two steps into one small function that returns null if either fails, and both runs use it. In the handshake run a failed load then reaches the existing check on `providerKey` and still ends in "set-up failed". `CreateProviderKey` returns a key the caller must free, so the function returns it in a `PKeyPtr`. The transport is declared before the key in each run, so it outlives the key that refers to it.

The new runs are registered for the same two identities as the handshakes, with the same `rsa2048` and `ecP256` labels and the same microsecond unit. That lets a reader set the signature time beside the handshake time directly. The existing names and their order stay as they are, so saved results remain comparable. The introductory comment has to mention the new measurement, because it describes only handshakes now.

There is no separate test to write for a benchmark, but the runs contain the checks that matter. For both certificates, the provider's signature must verify against the public key, and the counter of the provider run should be exactly 1. A value other than 1 would mean that the provider signs more or less often than it is asked to, and the timing should then not be trusted.

@@ -1,7 +1,9 @@
 // A TLS 1.3 handshake with client authentication whose client key is a key of the signing
 // provider (every signature handed to a transport) beside the same handshake with the key loaded
 // directly into OpenSSL, for an RSA and a P-256 client certificate, in one run. Both ends run in
-// memory over a BIO pair, so only the TLS work is measured. Part of the benchmarks in bench/.
+// memory over a BIO pair, so only the TLS work is measured. Beside them the client's
+// CertificateVerify signature alone with either key, which shows the provider's own cost without
+// the rest of the handshake. Part of the benchmarks in bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HttpStandins.h"
 #include "OpenSSLOwners.h"
@@ -41,6 +44,36 @@
 vxossl::X509Ptr ReadCertificate(const std::string& name)
 {
     return ReadPem<vxossl::X509Ptr>(name + ".pem", PEM_read_X509);
+}
+
+// Selects the PSS padding with a salt of the digest's length, as TLS 1.3 asks for.
+bool UsePss(EVP_PKEY_CTX* context)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+// Hashes and signs data with key, with the PSS padding when pss is set (RSA only). length in:
+// room of signature; out: the length written.
+bool SignData(EVP_PKEY* key, const char* digest, bool pss, unsigned char* signature, size_t& length,
+              const unsigned char* data, size_t dataLength)
+{
+    vxossl::MdCtxPtr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;
+    if (EVP_DigestSignInit_ex(context.get(), &keyContext, digest, nullptr, nullptr, key, nullptr) != 1) return false;
+    if (pss && !UsePss(keyContext)) return false;
+    return EVP_DigestSign(context.get(), signature, &length, data, dataLength) == 1;
+}
+
+// Whether signature is one that SignData made of data with the private half of key.
+bool VerifyData(EVP_PKEY* key, const char* digest, bool pss, const unsigned char* signature, size_t length,
+                const unsigned char* data, size_t dataLength)
+{
+    vxossl::MdCtxPtr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;
+    if (EVP_DigestVerifyInit_ex(context.get(), &keyContext, digest, nullptr, nullptr, key, nullptr) != 1) return false;
+    if (pss && !UsePss(keyContext)) return false;
+    return EVP_DigestVerify(context.get(), signature, length, data, dataLength) == 1;
 }
 
 // A transport that signs with the key in memory, as the keychain would, so the run measures
@@ -53,15 +86,9 @@
                 eCertKeyType keyType, const unsigned char* data, unsigned long dataLength) override
     {
         const char* digest = hash == HASH_ALG_SHA384 ? "SHA384" : hash == HASH_ALG_SHA512 ? "SHA512" : "SHA256";
-        vxossl::MdCtxPtr context(EVP_MD_CTX_new());
-        EVP_PKEY_CTX* keyContext = nullptr;
-        if (EVP_DigestSignInit_ex(context.get(), &keyContext, digest, nullptr, nullptr, m_key, nullptr) != 1) return 0;
-        if (keyType == CERT_KEY_TYPE_RSA && padding == RSA_PADDING_PSS &&
-            (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) != 1))
-            return 0;
+        const bool pss = keyType == CERT_KEY_TYPE_RSA && padding == RSA_PADDING_PSS;
         size_t length = *signatureLength;
-        if (EVP_DigestSign(context.get(), signature, &length, data, dataLength) != 1) return 0;
+        if (!SignData(m_key, digest, pss, signature, length, data, dataLength)) return 0;
         *signatureLength = length;
         ++signatures;
         return 1;
@@ -72,6 +99,14 @@
 private:
     EVP_PKEY* m_key;
 };
+
+// The provider's key for certificate, signing through transport (which must outlive it); null
+// when the provider does not load or makes no key.
+vxossl::PKeyPtr MakeProviderKey(MemoryTransport& transport, X509* certificate)
+{
+    if (CryptoProvider::Load() != 0) return nullptr;
+    return vxossl::PKeyPtr(CryptoProvider::CreateProviderKey(&transport, X509_get0_pubkey(certificate)));
+}
 
 struct SslCtxFree
 {
@@ -158,12 +193,12 @@
 {
     vxossl::X509Ptr certificate = ReadCertificate(name);
     vxossl::PKeyPtr key = ReadKey(name);
-    if (!certificate || !key || CryptoProvider::Load() != 0) {
+    if (!certificate || !key) {
         state.SkipWithError("set-up failed");
         return;
     }
     MemoryTransport transport(key.get());
-    vxossl::PKeyPtr providerKey(CryptoProvider::CreateProviderKey(&transport, X509_get0_pubkey(certificate.get())));
+    vxossl::PKeyPtr providerKey = MakeProviderKey(transport, certificate.get());
     SslCtxPtr server;
     SslCtxPtr client;
     if (!providerKey || !MakeContexts(server, client, certificate.get(), providerKey.get())) {
@@ -177,11 +212,82 @@
         static_cast<double>(transport.signatures) / static_cast<double>(state.iterations());
 }
 
+// What a TLS 1.3 client signs: 64 spaces, the context string with its zero octet, and the
+// transcript hash (SHA-384's length; its value does not matter here).
+std::vector<unsigned char> CertificateVerifyMessage()
+{
+    std::string message(64, ' ');
+    message += "TLS 1.3, client CertificateVerify";
+    message += '\0';
+    message.append(48, 'h');
+    return std::vector<unsigned char>(message.begin(), message.end());
+}
+
+// Times signatures with key after one that the certificate must accept; false when the run was
+// skipped with an error.
+bool RunSignatures(benchmark::State& state, X509* certificate, EVP_PKEY* key)
+{
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+    const bool pss = EVP_PKEY_is_a(publicKey, "RSA") == 1;
+    // The digest goes by the name its fetched object reports, as in a handshake.
+    vxossl::MdPtr digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    const char* digestName = digest ? EVP_MD_get0_name(digest.get()) : nullptr;
+    const std::vector<unsigned char> message = CertificateVerifyMessage();
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(publicKey)));
+    size_t length = signature.size();
+    if (digestName == nullptr ||
+        !SignData(key, digestName, pss, signature.data(), length, message.data(), message.size()) ||
+        !VerifyData(publicKey, digestName, pss, signature.data(), length, message.data(), message.size())) {
+        state.SkipWithError("signature not accepted");
+        return false;
+    }
+    for (auto _ : state) {
+        length = signature.size();  // an ECDSA signature may have been shorter
+        if (!SignData(key, digestName, pss, signature.data(), length, message.data(), message.size())) {
+            state.SkipWithError("signature failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Tls13SignatureDirectKey(benchmark::State& state, const char* name)
+{
+    vxossl::X509Ptr certificate = ReadCertificate(name);
+    vxossl::PKeyPtr key = ReadKey(name);
+    if (!certificate || !key) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    RunSignatures(state, certificate.get(), key.get());
+}
+
+void BM_Tls13SignatureProviderKey(benchmark::State& state, const char* name)
+{
+    vxossl::X509Ptr certificate = ReadCertificate(name);
+    vxossl::PKeyPtr key = ReadKey(name);
+    MemoryTransport transport(key.get());
+    vxossl::PKeyPtr providerKey;
+    if (certificate && key) providerKey = MakeProviderKey(transport, certificate.get());
+    if (!providerKey) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // Every timed signature reached the transport; the one checked beforehand is left out.
+    if (RunSignatures(state, certificate.get(), providerKey.get()))
+        state.counters["transport calls/signature"] =
+            static_cast<double>(transport.signatures - 1) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Tls13HandshakeDirectKey, rsa2048, "tc-client-rsa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tls13HandshakeProviderKey, rsa2048, "tc-client-rsa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tls13HandshakeDirectKey, ecP256, "cm-client")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tls13HandshakeProviderKey, ecP256, "cm-client")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tls13SignatureDirectKey, rsa2048, "tc-client-rsa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tls13SignatureProviderKey, rsa2048, "tc-client-rsa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tls13SignatureDirectKey, ecP256, "cm-client")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tls13SignatureProviderKey, ecP256, "cm-client")->Unit(benchmark::kMicrosecond);
 
 #endif  // VX_HAVE_HTTP_STANDINS
